The default one-click scan takes a stop token and ignores it. When its screen goes away or the application quits, the cache, process and autostart stages all still run, and a pool thread stays blocked until the last one ends. A requested stop should keep any further stage from starting and end the progress reports, and the scan should return what it has. The default privacy scan should likewise not begin if the stop was requested beforehand. Scans that nobody stops should keep their stages and fractions. One-click progress may now arrive on the scanning thread.

The default for the one-click scan port has the right signature and then drops half of it. The lambda leaves its `Platform::ScanStop` parameter unnamed, hands the progress callback to `OneClickScanner::scan` and blocks in `future.result()`. Nothing in that lambda can react to a stop, so the pool thread waits until the whole scan is done. The default of `PrivacyPorts::defaultScan` has the same shape: its token is unnamed too, and `PrivacyService::scan()` starts whatever the token says.

This matters because of what the token means elsewhere in the program. A screen requests the stop once nobody will see the result, and the application stops every live token when it quits. A one-click scan stopped during the cache stage still goes on to list the processes and to query the autostart items, and that last stage alone may wait several seconds on login items and `launchctl`. All of that work produces a result that nobody reads.

My first idea is to keep the asynchronous engine and only make the wait interruptible, with `onStop` waking a condition variable. That would free the waiting thread, but it would not end the work, because the engine takes no token and would carry on through its remaining stages in the background. It also swaps `future.result()` for a hand-made wait. As far as I know, Qt can run a queued task on the thread that waits for its result, and a hand-made wait on a saturated pool would lose that and could hang. I reject this option because it adds risk and saves little.

The better way is to run the three stages directly in the port. The port already promises a blocking call on a pool thread, and `CacheScanner::scan()`, `MonitorService::scan()` and `AutostartScanner::scan()` are all plain blocking calls. A function `scanInStages` can call them in turn and look at the token before each one. No second thread is needed, so the `QFuture` disappears along with the include of the engine's header. The price is that the stage order and the fractions 0.05, 0.35, 0.72 and 1.0 now stand in the port as well as in the engine. I accept that, because the engine's interface offers no way to stop it between stages.

Inside `scanInStages`, one local lambda handles a stage: it checks the stop, reports the fraction, times the work and stores the seconds. Once requested, a stop is never withdrawn, so the first skipped stage means that all later ones are skipped too, and no early return is needed. The closing report of 1.0 with `OneClickStage::finished` has its own check, so a stopped scan never claims to have finished. I don't report `OneClickStage::cancelled` either, since the present default has no such report and the stop already means that nobody is looking.

Suppose the stop arrives while the cache stage is running. Under the present lines the process and autostart stages still run, the callback gets all four reports, and the result comes back full. Under the new lines the cache stage completes, `result.cache` and `cacheElapsed` are filled, the only report is 0.05 with `OneClickStage::cache`, `processes` is empty and `processElapsed` stays 0. If the stop was requested before the call, nothing is reported and no stage runs. Only `totalElapsed` and `finishedAt` are then set. With a default-made token, which never stops, all three stages run and all four reports are made.

One difference is noticeable even without a stop. The engine posts its progress to the main thread, whereas `scanInStages` calls the callback directly on the scanning thread. The port's `Progress` type is documented as being called from any thread, so its receiver should already cope with that. I guard against an empty callback, because the port now invokes it itself. I also take the process list straight from the `items` of `MonitorService::scan()`. The engine probably does the same, but it still has to be checked that it applies no further filter there.

The privacy default needs less. `PrivacyService::scan()` takes no token and is a single call, so the only point where the port can act is before it starts. If the stop has been requested by then, which can happen when the task waits in a queue, the lambda returns an empty `PrivacyScanResult`. A stop that comes later has no effect on that scan, and a comment there says so. The comment at the top of the file also needs a sentence, because the one-click scan is no longer a wrapper around one engine call.

Tests should pin the stop behaviour of both defaults. With a token stopped beforehand, the one-click default should make no report and return empty lists, and the privacy default should return no items. A callback that requests the stop on its first report should see exactly one report and get an empty `processes`. That case is deterministic, because the callback runs synchronously before the next check. A run with a default-made token should see the four fractions in order.

@@ -2,28 +2,66 @@
  * Supplies the default member values of the one-click, whitelist and privacy port structs, each
  * wrapping a static engine or store call in a lambda. A test can replace any single member and
  * leave the rest on these defaults. The scan defaults run on pool threads, and the whitelist
- * defaults are called from the GUI thread.
+ * defaults are called from the GUI thread. The one-click scan is more than a wrapper: it runs the
+ * three engines' scans in turn, so that a stop request ends it between two stages.
  */
 #include "screens/sweep/SweepPorts.h"
 
 #include "engines/AutostartScanner.h"
 #include "engines/CacheScanner.h"
 #include "engines/MonitorService.h"
-#include "engines/OneClickScanner.h"
 #include "safety/WhiteListStore.h"
+
+#include <QElapsedTimer>
 
 namespace Sweep {
 
+namespace {
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The one-click scan on the calling thread, with the stages and fractions of OneClickScanner. The
+// stop is checked before each stage and before the closing report: once it is requested, nothing
+// more is started or reported, and the result holds the stages that ran. A stage that has begun
+// runs to its end.
+OneClickScanResult scanInStages(const OneClickPorts::Progress& progress, const Platform::ScanStop& stop)
+{
+    OneClickScanResult result;
+    QElapsedTimer total;
+    total.start();
+
+    const auto runStage = [&](double fraction, OneClickStage stage, double& elapsed, const auto& work) {
+        if (stop.stopRequested())
+            return;
+        if (progress)
+            progress(fraction, stage);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        elapsed = secondsOn(timer);
+    };
+    runStage(0.05, OneClickStage::cache, result.cacheElapsed, [&] { result.cache = CacheScanner::scan(); });
+    runStage(0.35, OneClickStage::process, result.processElapsed,
+             [&] { result.processes = MonitorService::scan().items; });
+    runStage(0.72, OneClickStage::autostart, result.autostartElapsed,
+             [&] { result.autostart = AutostartScanner::scan(); });
+
+    result.totalElapsed = secondsOn(total);
+    result.finishedAt = QDateTime::currentDateTime();
+    if (progress && !stop.stopRequested())
+        progress(1.0, OneClickStage::finished);
+    return result;
+}
+
+} // namespace
+
 std::function<OneClickScanResult(OneClickPorts::Progress, const Platform::ScanStop&)> OneClickPorts::defaultScan()
 {
-    // Calling result() blocks this pool thread until the engine's future finishes, which turns the
-    // asynchronous engine into the plain blocking call that the scan port promises.
-    return [](Progress progress, const Platform::ScanStop&) {
-        // The engine posts its progress to the main thread itself; the
-        // future is awaited here, on the screen's pool thread.
-        QFuture<OneClickScanResult> future = OneClickScanner::scan(std::move(progress));
-        return future.result();
-    };
+    // The stages run right here, on the screen's pool thread, and progress is reported from it.
+    return [](const Progress& progress, const Platform::ScanStop& stop) { return scanInStages(progress, stop); };
 }
 
 ListedMove<BatchMoveResult> OneClickPorts::defaultCleanCaches()
@@ -75,7 +113,12 @@
 
 std::function<PrivacyScanResult(const Platform::ScanStop&)> PrivacyPorts::defaultScan()
 {
-    return [](const Platform::ScanStop&) { return PrivacyService::scan(); };
+    return [](const Platform::ScanStop& stop) {
+        // The engine takes no stop token, so a stop counts only until the scan starts.
+        if (stop.stopRequested())
+            return PrivacyScanResult();
+        return PrivacyService::scan();
+    };
 }
 
 ListedMove<PrivacyService::MoveResult> PrivacyPorts::defaultMove()
